With `allowSurrogates` set, `decodeUtf8` returns only half a character when a surrogate pair is spelled as two three-byte sequences. Such text arises when the two UTF-16 halves of one character are turned into UTF-8 separately and then appended. A caller that walks the text character by character sees two surrogates and can split the character between them. A high surrogate directly followed by a low one should come back as the single code point they form, with the length covering all six bytes. Unpaired surrogates, the result of `isUtf8` and the converted UTF-16 must stay as they are.

The job of `decodeUtf8` is to say which character starts at a position and how many bytes it takes. At present it decodes exactly one UTF-8 sequence and returns `{ codePoint, length }` for it. For standard UTF-8 that is the same thing, because one sequence is one character. It stops being the same once `allowSurrogates` is true, because a surrogate's three-byte form is then accepted, and two of those forms next to each other can spell a single character.

That text is easy to produce. When `toUtf8` gets a lone surrogate unit, it writes the unit's three-byte form. If the high and the low half of a character are converted in separate calls and the results are appended, the string holds six bytes where a conversion of both units together gives the usual four. Nothing is lost in the string, but the decoder no longer recognises the character.

U+1F600 shows the difference. Its UTF-16 units are D83D and DE00, and converted separately they give ED A0 BD ED B8 80. Today `decodeUtf8` at position 0 returns code point 0xD83D with length 3, and a second call at position 3 returns 0xDE00 with length 3. With the pair recognised, the call at position 0 returns 0x1F600 with length 6. The arithmetic is 0x10000, plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

The cause is that one function plays two roles: it decodes a sequence, and it answers for a character. I separate them. The present body becomes `decodeSequence` in the unnamed namespace, and `decodeUtf8` keeps its name and signature and is built on top of it. It decodes the first sequence, returns it at once unless it is a high surrogate, and otherwise decodes the sequence behind it. Only if that one is a low surrogate does it join the two. I prefer this to a recursive call of `decodeUtf8` for the second half, because a long run of high surrogates would then recurse once per surrogate, although one sequence of lookahead is enough to decide.

I also consider refusing the six-byte form, on the ground that a pair has a proper four-byte form. That would make `decodeUtf8` return length 0, and the conversion to UTF-16 puts U+FFFD where no character starts. Text that converts correctly today would be destroyed, which is worse than the fault I am fixing. Joining keeps the text and gives the answer that UTF-16 itself gives for these two units.

The conversion to UTF-16 calls `decodeUtf8` with surrogates allowed, so I check that it gives the same units. For the example it now gets 0x1F600, which it splits into D83D and DE00 and writes as two units. Before, it wrote the same two units one after the other, and in both cases it has moved on by six bytes. The preset-saving code on Windows also calls `decodeUtf8` with surrogates allowed, and it now receives the whole character for such a pair. It still has to be checked that nothing there assumes a length of at most 4.

The lookahead needs care at the end of the text. `decodeSequence` reads the byte at the given position straight away and then subtracts the position from the size, so the position must lie inside the text. When a high surrogate is the last thing in the string, the position behind it equals `text.size()`. `decodeUtf8` therefore compares the two first and returns the lone surrogate in that case. I move the remark about the position from the length check to the comment above `decodeSequence`, because it now concerns both callers of that function.

The other cases follow from the same test. If the bytes after the high surrogate are malformed or cut short, `decodeSequence` returns `{ 0, 0 }`. Code point 0 is not a low surrogate, so the high one is returned alone with length 3, as today. Two high surrogates followed by a low one give one lone surrogate and then one joined character, which matches how UTF-16 pairs them. A call that starts directly at the low half still returns that half, because the function looks forward from its position and does not look back.

`isUtf8` must not start accepting six-byte pairs. It passes false for `allowSurrogates`, so the first half is already refused, and no pair could form even through `decodeUtf8`. I still let it call `decodeSequence` directly, since validity is a question about single sequences and the loop then does not depend on the joining at all. Its results do not change: ED A0 BD ED B8 80 is still not UTF-8.

A test should pin down the joined result for ED A0 BD ED B8 80, namely code point 0x1F600 and length 6, and the lone high surrogate at the end of the text, before an ASCII letter and before a second high one. It should also check that `toUtf16` gives D83D DE00 for the six bytes and that `isUtf8` refuses them. The range limits deserve a case each: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8 one character at a time, and turns UTF-16 bytes into UTF-8. The
  * validity check runs on the same decoder as the conversion to UTF-16, but refuses the surrogates
- * that the conversion lets through.
+ * that the conversion lets through. Where surrogates are let through, a high one with a low one
+ * right behind it counts as the one character that the two spell in UTF-16.
  */
 #include "unicode_text.h"
 
@@ -10,6 +11,15 @@
 namespace linkstow::unicode {
 
 namespace {
+
+// The code point that a surrogate pair stands for. The high half carries the upper ten bits above
+// U+10000 and the low half the lower ten: D83D DE00 goes 0xF400, 0xF600, 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    const char32_t upperBits = (high - 0xD800) << 10;
+    const char32_t lowerBits = low - 0xDC00;
+    return 0x10000 + (upperBits | lowerBits);
+}
 
 // The range the second byte of a sequence must lie in, which rules out overlong forms, code
 // points above U+10FFFF and (unless allowed) surrogates.
@@ -36,16 +46,16 @@
     }
 }
 
-} // namespace
-
-Decoded decodeUtf8(std::string_view text, size_t at, bool allowSurrogates)
+// Decodes the one sequence that starts at text[at], with length 0 where none does. A surrogate
+// comes out on its own here, whatever follows it. The position must lie inside the text: the lead
+// is read unasked, and the count of the bytes left would wrap.
+Decoded decodeSequence(std::string_view text, size_t at, bool allowSurrogates)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return { lead, 1 };
     const size_t length = utf8::sequenceLength(lead);
-    // Length 1 for a byte from 0x80 up means that it leads no sequence. The position must lie
-    // inside the text, or the subtraction wraps.
+    // Length 1 for a byte from 0x80 up means that it leads no sequence.
     if (length == 1 || text.size() - at < length)
         return { 0, 0 };
     const SecondByte second = secondByteRange(lead, allowSurrogates);
@@ -64,6 +74,26 @@
     return { codePoint, length };
 }
 
+} // namespace
+
+Decoded decodeUtf8(std::string_view text, size_t at, bool allowSurrogates)
+{
+    const Decoded first = decodeSequence(text, at, allowSurrogates);
+    // A high surrogate comes out only where surrogates are allowed.
+    if (!detail::isHighSurrogate(first.codePoint))
+        return first;
+    // The halves of a pair that were turned into UTF-8 one by one stand here as two sequences of
+    // three bytes: ED A0 BD ED B8 80 is U+1F600, just as F0 9F 98 80 is.
+    const size_t next = at + first.length;
+    if (next == text.size())
+        return first;
+    // Where no sequence starts, the code point is 0, which is no low surrogate.
+    const Decoded second = decodeSequence(text, next, allowSurrogates);
+    if (!detail::isLowSurrogate(second.codePoint))
+        return first;
+    return { joinSurrogates(first.codePoint, second.codePoint), first.length + second.length };
+}
+
 bool isUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
@@ -71,7 +101,8 @@
             ++i;
             continue;
         }
-        const Decoded d = decodeUtf8(bytes, i, false);
+        // Each half of a surrogate pair is refused by itself, so there is no pair to join.
+        const Decoded d = decodeSequence(bytes, i, false);
         if (d.length == 0)
             return false;
         i += d.length;
